When a pixel comparison between two canvases fails, the text tests say only that it was false. They give no position, no colours and no idea how much is wrong. Two tests check text cut to a rectangle with their own hand-written loops, so that check is awkward to repeat.

Canvas comparison should report how many pixels differ, and where and how the first one differs. It should also accept a rectangle outside which only background is allowed. Please cover the comparison itself, overhanging centred text without DT_NOCLIP, and a second line cut at the rectangle's bottom.

Canvas::SamePixels compares the two pixel vectors with == and returns a bool. That catches a stray pixel anywhere, which is the point of the function. However, EXPECT_TRUE on a bool can print only that the expression was false. With text drawing, the useful question is where the pictures part: one column along an edge suggests a clipping fault, while a whole line suggests a wrong offset. The present result says neither.

The clipped tests work around a second limit. SamePixels can compare only whole canvases, so the centring test and the left-top test each walk every pixel. Each one decides whether the pixel is inside the rectangle, then expects either the unclipped drawing or the background. The two loops do the same job with different spellings: one reads the bounds from rect, while the other repeats 10, 60, 5 and 20 as literals. Anyone who wants another clipping case has to write a third loop.

I keep the name SamePixels and give it two things: a testing::AssertionResult as its return type, and an optional pointer to a clip rectangle. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. A call such as narrow.SamePixels(narrowExpected) therefore compiles as it stands and gains the explanation for free.

The alternative is a separate function for the clipped comparison, with the plain one left as a bool. That would leave the whole-canvas failures as mute as they are now, and it would put two definitions of equality side by side. A null pointer meaning "no rectangle" fits the code better, because the tests already hold a RECT that they pass to DrawTextA by address, and the same &rect can go to the comparison.

The semantics have to match the loops exactly. A pixel is inside when x is at least left and less than right, and y is at least top and less than bottom. Inside, the expected colour comes from the other canvas; outside, it is the background. The centring loop uses expected.background, and the left-top loop uses 0. I use the background of the canvas under test, since the claim is that nothing was drawn there. Both canvases in each of these tests are presumably filled with the same colour, so neither check gets weaker.

One detail of the present comparison deserves care. Comparing vectors ignores shape, so a blank 20x10 canvas equals a blank 10x20 canvas, because both hold 200 zeros. Once the comparison walks coordinates, mismatched sizes would also risk reading the wrong pixel or running past the end. So the sizes are checked first, and a mismatch is a failure that names both of them. No legitimate comparison loses by this, because two canvases of different shape were never the same picture.

For the message, I count the differing pixels and describe the first one in row order. Take two black 20x10 canvases where the expected one has a white pixel at (14, 7). Today SamePixels returns false and the failure carries nothing more. With the richer result it reads "1 of 200 pixels differ, first at 14,7: 0x00000000, want 0x00FFFFFF". The count separates a single stray pixel from a shifted line. Listing every difference would bury the reader when a whole line moves, so one position is enough.

The colours are printed as eight hex digits because that is how the tests write COLORREF values. Sending std::hex through an AssertionResult is unreliable, since each inserted value goes through its own temporary message and the formatting state does not carry over. Formatting the first difference with std::snprintf into a small buffer avoids that, and it needs only <cstdio>. Two coordinates and two eight-digit colours fit comfortably in 80 characters.

A helper that decides whether other tests pass should have a small test of its own. I use the rectangle {5, 2, 15, 8}. Expected pixels at (5, 1) and (15, 7) lie just above and just right of it, so the plain comparison must fail while the clipped one succeeds. An expected pixel at (14, 7) is the last one inside, so its absence must be reported with the text above. Once that pixel is drawn, a stray drawn pixel at (15, 7) must fail, which shows that the outside is checked and not skipped.

With the clipped form available, two neighbouring gaps are cheap to close. The test with an odd overhang draws "가나" centred with DT_NOCLIP only. The same call without that flag should give the same placement, x = 50 + (11 - cx) / 2, cut to the rectangle. The unclipped canvas is already there to serve as the expectation, so one more canvas is enough.

The left-top test cuts a single line. I add a two-line string in the rectangle {10, 5, 60, 50}. The font is 30 pixels high, so the first line starts at y = 5 and the second at y = 35, and the rectangle's bottom at 50 goes through the second line. The expectation is two TextOutA calls cut to that rectangle. I assert only the pixels there and not the return value, because how DrawTextA counts a partly hidden second line is a separate question that this case does not need to settle.

Nothing existing is loosened. In both rewritten places ASSERT_TRUE still stops the test at the first failing comparison, and the centring test still prints the case index i. The check that the clipped text leaves some ink, EXPECT_NE on drawn.Ink().right, stays as well, because a comparison of two blank canvases would otherwise succeed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,9 +72,30 @@
                 }
         return r;
     }
-    // Compares whole pixel buffers, so a stray pixel anywhere fails the test, not only one inside
-    // the text.
-    bool SamePixels(const Canvas& other) const { return surface().pixels == other.surface().pixels; }
+    // Compares whole canvases, so a stray pixel anywhere fails the test, not only one inside the
+    // text. With a clip, only the part of `other` inside it is expected, and this canvas must hold
+    // its background everywhere else. A failure tells how many pixels differ and describes the
+    // first.
+    testing::AssertionResult SamePixels(const Canvas& other, const RECT* clip = nullptr) const {
+        const platform::Surface& s = surface();
+        const platform::Surface& o = other.surface();
+        if (s.width != o.width || s.height != o.height)
+            return testing::AssertionFailure() << "sizes differ: " << s.width << "x" << s.height << ", want "
+                                               << o.width << "x" << o.height;
+        int differing = 0;
+        char first[80] = "";
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                bool inside = !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+                COLORREF want = inside ? o.At(x, y) : background;
+                if (s.At(x, y) != want && differing++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d: 0x%08X, want 0x%08X", x, y, unsigned(s.At(x, y)),
+                                  unsigned(want));
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << s.width * s.height
+                                           << " pixels differ, first at " << first;
+    }
 };
 
 SIZE Extent(HDC dc, const char* text, int count = -1) {
@@ -104,6 +126,28 @@
 const char* const kFaces[] = {"궁서", "휴먼태모음T", "굴림"};
 
 }  // namespace
+
+// The placement tests rest on this comparison, so it is checked on single pixels first.
+TEST(Canvas, ComparisonReportsTheFirstDifferenceAndHonoursTheClip) {
+    Canvas drawn(20, 10), full(20, 10), turned(10, 20);
+    EXPECT_TRUE(drawn.SamePixels(full));
+    EXPECT_FALSE(drawn.SamePixels(turned)) << "as many pixels, but another shape";
+    RECT clip{5, 2, 15, 8};
+    // Just above and just right of the clip: expected only when the whole canvas counts.
+    SetPixel(full.dc, 5, 1, 0x00FFFFFF);
+    SetPixel(full.dc, 15, 7, 0x00FFFFFF);
+    EXPECT_FALSE(drawn.SamePixels(full));
+    EXPECT_TRUE(drawn.SamePixels(full, &clip));
+    // The last pixel inside the clip is missing, then drawn.
+    SetPixel(full.dc, 14, 7, 0x00FFFFFF);
+    EXPECT_STREQ(drawn.SamePixels(full, &clip).message(),
+                 "1 of 200 pixels differ, first at 14,7: 0x00000000, want 0x00FFFFFF");
+    SetPixel(drawn.dc, 14, 7, 0x00FFFFFF);
+    EXPECT_TRUE(drawn.SamePixels(full, &clip));
+    // Drawing outside the clip fails even where the unclipped canvas has the same pixel.
+    SetPixel(drawn.dc, 15, 7, 0x00FFFFFF);
+    EXPECT_FALSE(drawn.SamePixels(full, &clip));
+}
 
 // A face with no bold file falls back to its regular file. An unknown name and an empty name both
 // end at the same sans file as the stock font.
@@ -246,13 +290,7 @@
             << i;
         // The same text placed by hand, then cut to the rectangle.
         TextOutA(expected.dc, x, y, text, -1);
-        const platform::Surface& e = expected.surface();
-        for (int py = 0; py < e.height; ++py)
-            for (int px = 0; px < e.width; ++px) {
-                bool inside = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
-                COLORREF want = inside ? e.At(px, py) : expected.background;
-                ASSERT_EQ(drawn.surface().At(px, py), want) << i << " at " << px << "," << py;
-            }
+        ASSERT_TRUE(drawn.SamePixels(expected, &rect)) << i;
     }
 }
 
@@ -296,6 +334,11 @@
     DrawTextA(narrow.dc, "가나", -1, &small, DT_CENTER | DT_NOCLIP);
     TextOutA(narrowExpected.dc, 50 + (11 - cx) / 2, 0, "가나", -1);
     EXPECT_TRUE(narrow.SamePixels(narrowExpected));
+    // Without DT_NOCLIP the text keeps its place and is cut to the rectangle.
+    Canvas cut(200, 40);
+    SelectObject(cut.dc, title.h);
+    DrawTextA(cut.dc, "가나", -1, &small, DT_CENTER);
+    EXPECT_TRUE(cut.SamePixels(narrowExpected, &small));
 }
 
 TEST(Text, LeftTopFormatClipsToTheRectangleAndBreaksLines) {
@@ -308,12 +351,18 @@
     // must equal the unclipped text cut to {10, 5, 60, 20}, with black everywhere else.
     EXPECT_EQ(DrawTextA(drawn.dc, "가나다라마바사", -1, &rect, 0), 30);
     TextOutA(full.dc, 10, 5, "가나다라마바사", -1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool inside = x >= 10 && x < 60 && y >= 5 && y < 20;
-            ASSERT_EQ(drawn.surface().At(x, y), inside ? full.surface().At(x, y) : 0u) << x << "," << y;
-        }
+    ASSERT_TRUE(drawn.SamePixels(full, &rect));
     EXPECT_NE(drawn.Ink().right, 0);
+
+    // The second line starts at y = 35, so the rectangle's bottom at 50 cuts through it.
+    RECT taller{10, 5, 60, 50};
+    Canvas cut(200, 100), whole(200, 100);
+    SelectObject(cut.dc, font.h);
+    SelectObject(whole.dc, font.h);
+    DrawTextA(cut.dc, "가나다라\n마바사", -1, &taller, 0);
+    TextOutA(whole.dc, 10, 5, "가나다라", -1);
+    TextOutA(whole.dc, 10, 35, "마바사", -1);
+    EXPECT_TRUE(cut.SamePixels(whole, &taller));
 
     // CR LF, LF and CR each end a line; nothing is clipped with DT_NOCLIP.
     Canvas lines(200, 130), byHand(200, 130);
